The plot view tests ask for the least and greatest Y of the whole picture, but not for those of a single column, although the scoper interface offers both. A library that skipped a hidden column, mixed up two columns or ignored the X range in the per-column answer would pass these tests. Please cover the per-column extremes for the single spike in each sample format, for a visible and a hidden curve, for a view that lies between two samples, and for two curves under several X ranges. The existing checks stay as they are.

The interface has two ways to ask for extremes. GetExtremes covers the visible columns within the X range, and GetColumnExtremes is declared as doing the same for one column, whether it is visible or not. The drawing tests here use GetExtremes in the spike test, in the hidden-curve test and in the test with a view between two samples. At none of these places is GetColumnExtremes asked, so nothing there ties its answer to the picture.

The gap matters because the per-column answer can go wrong where the combined one is right. If the library filtered hidden columns in both calls, the hidden-curve test would still pass, since it expects -2.5 and 3.5 from the visible curve alone. The same holds if the library read the wrong column, or applied another column's scale and offset. A host that scales one curve at a time would then probably get a wrong range without any test noticing.

The three existing tests already set up states worth asking about, so I put the per-column question right after the GetExtremes call in each. That avoids building the ten million samples a second time and keeps both answers about the same frames. I could instead write one separate test for everything, but it would repeat the four sample formats and the hidden column just to reach the same states. Only the dependence on the X range deserves its own test, because no existing setup gives two curves with different extremes in different parts of the axis.

In the hidden-curve test the frames are (5, 5), (5, 5) and (5, -7). The first column is hidden with scale 1 and offset 0, and the second has scale 0.5 and offset 1. Today the only question there gives -2.5 and 3.5. With the new checks, column 0 must answer 5 and 5 although it isn't drawn, and column 1 must answer -2.5 and 3.5. A library that refused hidden columns would fail on the return value, and one that confused the two scales would fail on the numbers.

In the spike test there is one column, so its pair has to agree with the pair for the whole picture. I compare its low with the low that GetExtremes has just reported, and its high with 8.0, using the tolerance of 1e-9 that the existing check of the high uses. I use separate variables for the column, because reusing low and high would overwrite the value I want to compare with. The format number goes into the failure message, as in the pixel checks of that loop.

The view from 20 to 30 lies between samples at x = 0 and 50, so the line crosses it but no sample does. GetExtremes already has to return 0 there. Since the per-column call is declared as being like it, column 0 must also return 0. I check only the return value, because the interface doesn't say what happens to the two outputs when there is no sample.

The new test has two curves with frames at x = 0, 25, 50, 75 and 100. Red is 1, 6, 2, -3, 0 and blue is -4, 2, 9, -8, 5. Over 0 to 100 red spans -3 to 6 and blue -8 to 9. Over 10 to 60 only the frames at 25 and 50 remain, which gives 2 to 6 and 2 to 9. Over 60 to 90 only the frame at 75 remains, so each curve has equal extremes, -3 and -8. I chose the values so that the frames at 0 and 100 never decide an extreme, which keeps the test independent of how a sample exactly on the border is counted.

I leave out a column number beyond those that were set, because the declaration of GetColumnExtremes doesn't say what it returns then, and a test shouldn't invent that rule. The comment at the top of the file lists what the tests check, so it also has to mention the extremes. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the scoper's factory and its refusal of frames and settings it cannot use. It then checks
  * how samples become pixels: a single spike among ten million, curve order and hidden curves,
  * lines between distant samples, sharp edges, frames covering part of the range, points, and
- * clipping at the Y range. The data requests, palette colours and axis labels are checked last.
+ * clipping at the Y range. Extremes are asked of the whole picture and of single columns. The data
+ * requests, palette colours and axis labels are checked last.
  * Drawing tests set samples through the fixture, then inspect grabbed pictures at places found
  * with pixelOf, so they depend on neither margins nor fonts.
  */
@@ -124,6 +125,12 @@
         // Extremes are reported after scaling: the spike times 8 over itself is 8.
         ASSERT_EQ(scoper_->GetExtremes(&low, &high), 1);
         EXPECT_NEAR(high, 8.0, 1e-9);
+        // The only column has the extremes of the whole picture.
+        double columnLow = 0;
+        double columnHigh = 0;
+        ASSERT_EQ(scoper_->GetColumnExtremes(0, &columnLow, &columnHigh), 1) << c.format;
+        EXPECT_NEAR(columnLow, low, 1e-9) << c.format;
+        EXPECT_NEAR(columnHigh, 8.0, 1e-9) << c.format;
     }
 }
 
@@ -147,6 +154,14 @@
     ASSERT_EQ(scoper_->GetExtremes(&low, &high), 1);
     EXPECT_DOUBLE_EQ(low, -2.5);
     EXPECT_DOUBLE_EQ(high, 3.5);
+    // Asked for by its number, the hidden curve still tells its own 5, and the visible one the same
+    // as before.
+    ASSERT_EQ(scoper_->GetColumnExtremes(0, &low, &high), 1);
+    EXPECT_DOUBLE_EQ(low, 5.0);
+    EXPECT_DOUBLE_EQ(high, 5.0);
+    ASSERT_EQ(scoper_->GetColumnExtremes(1, &low, &high), 1);
+    EXPECT_DOUBLE_EQ(low, -2.5);
+    EXPECT_DOUBLE_EQ(high, 3.5);
 }
 
 TEST_F(PlotViewTest, LinesRunBetweenSamplesThatLieApart) {
@@ -166,6 +181,8 @@
     double high = 0;
     // With no sample inside 20..30 the extremes call returns 0, even though the line is drawn.
     EXPECT_EQ(scoper_->GetExtremes(&low, &high), 0);
+    // The same holds for the column by itself.
+    EXPECT_EQ(scoper_->GetColumnExtremes(0, &low, &high), 0);
 }
 
 // The samples step from −8 to 8 at index 50050 of 100000, spaced 0.001, that is at x = 50.05.
@@ -198,6 +215,29 @@
     ASSERT_EQ(scoper_->SetRange(kScoperaAxisX, -20, 20), 1);
     EXPECT_TRUE(isColor(picture(), pixelOf(0.5, 3), kRed));
     EXPECT_FALSE(isColor(picture(), pixelOf(-1, 3), kRed));
+}
+
+// Frames at x = 0, 25, 50, 75 and 100 hold 1, 6, 2, -3, 0 in red and -4, 2, 9, -8, 5 in blue. Each
+// range leaves other frames in view, and the ones at 0 and 100 never decide an extreme.
+TEST_F(PlotViewTest, EachColumnHasItsOwnExtremesWithinTheXRange) {
+    setColumns({kRed, kBlue});
+    setSamples({1, -4, 6, 2, 2, 9, -3, -8, 0, 5}, 2, 25.0);
+    const struct {
+        double from;
+        double to;
+        double low[2];
+        double high[2];
+    } kCases[] = {{0, 100, {-3, -8}, {6, 9}}, {10, 60, {2, 2}, {6, 9}}, {60, 90, {-3, -8}, {-3, -8}}};
+    for (const auto& c : kCases) {
+        ASSERT_EQ(scoper_->SetRange(kScoperaAxisX, c.from, c.to), 1);
+        for (uint32_t column = 0; column < 2; ++column) {
+            double low = 0;
+            double high = 0;
+            ASSERT_EQ(scoper_->GetColumnExtremes(column, &low, &high), 1) << c.from << ' ' << column;
+            EXPECT_DOUBLE_EQ(low, c.low[column]) << c.from << ' ' << column;
+            EXPECT_DOUBLE_EQ(high, c.high[column]) << c.from << ' ' << column;
+        }
+    }
 }
 
 // In point mode, five samples 20 apart draw dots with no line between 22 and 38. Among a million
